The file cases for read_serie_file all run inside one test, so a single case cannot be selected or reported on its own. A test file that cannot be written goes unnoticed, and the cases that expect no series then pass without testing anything. The written files also stay behind in the temporary directory. Each file case should run as a separately named test, report a failed write as such, and clean up after itself. The missing-file test should also check that the series keeps its values, not just the name. The existing expectations must stay.

The table of file cases is good, but the way it runs is weak. One test loops over the whole table, writes a file per row, reads it back and compares. The label only appears in the failure message and the file name, so I cannot run the crlf row alone, and a crash in one row hides the results of the rows after it.

The more serious problem is in write_file. It streams the content into a temporary std::ofstream and returns the path without looking at the stream state. If the file cannot be opened, nobody hears of it. read_serie_file then gets a path that does not exist, and it returns false for a file that it cannot open.

That is exactly what the rows without a series expect. Take the row labelled empty, with content "" and holdsSerie false, in a directory that refuses the write. Under the present lines the read returns false, name is still "untouched" and the series still holds 9 and 9, so all three checks of that row pass although no empty file ever existed. Under the new lines write_file fails an assertion that prints the path, and the test stops before the read.

Today the loop as a whole still goes red in that situation, because the comma row expects true and gets false. The message then blames the reader, though, not the write. Once each row is a test of its own, the row empty would even be green by itself, so splitting the table and checking the write belong together.

For the split I use the value-parameterized tests of GoogleTest, which the file already relies on. SCOPED_TRACE inside the loop would improve the messages, but it would not let me select a row or give it a separate result. Writing one TEST per row would do both, at the cost of repeating the same few calls for every row. With TEST_P the table stays as it is and becomes the return value of file_cases, and the labels become the test names. GoogleTest accepts only letters, digits and underscores there; the labels in these places comply, and a label that broke the rule would stop the test program at startup, so it could not slip through.

The shared state moves into a fixture named SerieFile. It holds path, name and serie, and the last two start as "untouched" and two values of 9. Those are the starting contents that the loop sets up for each row now. GoogleTest builds a new fixture object for every test, so no row can see what another one left in the outputs.

The fixture also solves the cleanup. At present nothing deletes what write_file creates, so every run leaves one file per row in the temporary directory. TearDown runs after a failed assertion too, which a std::remove at the end of the test body would not. In a test that never writes a file, path is empty and std::remove simply fails, and I ignore its result on purpose.

In write_file I close the stream before I test it. A short text can sit in the buffer until the close, so a full disk might only show at that point. Testing good() after close() covers the failed open, the failed write and the failed flush in one check. Writing the empty string leaves the stream good, so the row empty passes this check when its file really exists. Binary mode has to stay, since the crlf row depends on its "\r\n" arriving unaltered.

An ASSERT inside a helper only leaves the helper, not the test that calls it. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not go on to read a file that was never completed. For a healthy row such as comma, with "demand 1,5 2 3,25\n", the outcome is the same as before: the read returns true, name becomes "demand" and the values are 1.5, 2 and 3.25.

The missing-file test has a gap of its own. It starts with an empty series and compares only the name afterwards. A reader that cleared the series before it tried to open the file would pass, because an empty series looks the same after clearing. The header of read_serie_file promises that both name and serie stay untouched when the file cannot be opened. With the fixture the series starts with its two values of 9, and expect_untouched checks both outputs, in this test and in the rows without a series alike.

The sample series test has to follow, because GoogleTest does not allow TEST and TEST_F to share a suite name with different fixture classes. It becomes a TEST_F and uses the fixture's name and serie instead of its own empty ones. Its checks remain the same, and they become slightly stronger: the 144 values now have to replace two old ones instead of filling an empty series.

One visible consequence is the naming. The rows no longer run as SerieFile.ReadsNameAndCommaValuesOfTheFirstLine but as FirstLine/SerieFileCase.ReadsNameAndCommaValuesOfTheFirstLine followed by a slash and the label. A filter of SerieFile.* still finds the missing-file and sample tests but not the rows, so any build script that selects tests by full name still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has. Nothing in read_serie_file needs to change, since the new checks ask only for what its header already states.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -37,13 +38,35 @@
     return r;
 }
 
-std::string write_file(const std::string& name, const std::string& content)
-{
-    const std::string path = testing::TempDir() + "serie_file_test_" + name;
-    // Binary mode keeps the carriage returns in the test contents exactly as written.
-    std::ofstream(path, std::ios::binary) << content;
-    return path;
-}
+// Starts each test with outputs of known contents, so a failed read can be seen to leave them
+// alone, and removes the file that the test wrote.
+class SerieFile : public testing::Test {
+protected:
+    // The path is empty, and the removal does nothing, in a test that wrote no file.
+    void TearDown() override { std::remove(path.c_str()); }
+
+    // Fails the test when the file cannot be written, since reading it would then return false
+    // just as for a file without a word.
+    void write_file(const std::string& label, const std::string& content)
+    {
+        path = testing::TempDir() + "serie_file_test_" + label;
+        // Binary mode keeps the carriage returns in the test contents exactly as written.
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
+    }
+
+    void expect_untouched() const
+    {
+        EXPECT_EQ(name, "untouched");
+        EXPECT_EQ(values_of(serie), (std::vector<double>{9, 9}));
+    }
+
+    std::string path;
+    std::string name = "untouched";
+    norva::data::Serie serie{doubleVector(2, 9.0)};
+};
 
 struct FileCase {
     const char* label;
@@ -53,12 +76,15 @@
     std::vector<double> values;
 };
 
-TEST(SerieFile, ReadsNameAndCommaValuesOfTheFirstLine)
+class SerieFileCase : public SerieFile, public testing::WithParamInterface<FileCase> { };
+
+// The labels become test names, so they hold only letters, digits and underscores.
+std::vector<FileCase> file_cases()
 {
     // Values end at the first word that does not read fully as a comma number. A leading number
     // part still counts, so "12.5 3" gives only 12, while "abc" and "1e999" add nothing. Lines
     // after the first are never read.
-    const FileCase cases[] = {
+    return {
         {"comma", "demand 1,5 2 3,25\n", true, "demand", {1.5, 2, 3.25}},
         {"no_line_end", "demand 1,5 2", true, "demand", {1.5, 2}},
         {"crlf", "demand 1,5 2\r\n3 4\r\n", true, "demand", {1.5, 2}},
@@ -74,37 +100,34 @@
         {"empty", "", false, "", {}},
         {"blanks_only", "  \n\t\n \n", false, "", {}},
     };
-    for (const FileCase& c : cases) {
-        std::string name = "untouched";
-        // Both outputs start with known contents, so a failed read can be seen to leave them
-        // alone.
-        norva::data::Serie serie(doubleVector(2, 9.0));
-        const bool read = norva::data::read_serie_file(write_file(c.label, c.content), name, serie);
-        EXPECT_EQ(read, c.holdsSerie) << c.label;
-        if (c.holdsSerie) {
-            EXPECT_EQ(name, c.name) << c.label;
-            EXPECT_EQ(values_of(serie), c.values) << c.label;
-        } else {
-            EXPECT_EQ(name, "untouched") << c.label;
-            EXPECT_EQ(values_of(serie), (std::vector<double>{9, 9})) << c.label;
-        }
+}
+
+TEST_P(SerieFileCase, ReadsNameAndCommaValuesOfTheFirstLine)
+{
+    const FileCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(write_file(c.label, c.content));
+    EXPECT_EQ(norva::data::read_serie_file(path, name, serie), c.holdsSerie);
+    if (c.holdsSerie) {
+        EXPECT_EQ(name, c.name);
+        EXPECT_EQ(values_of(serie), c.values);
+    } else {
+        expect_untouched();
     }
 }
 
-TEST(SerieFile, MissingFileHoldsNoSerie)
+INSTANTIATE_TEST_SUITE_P(FirstLine, SerieFileCase, testing::ValuesIn(file_cases()),
+    [](const testing::TestParamInfo<FileCase>& test) { return std::string(test.param.label); });
+
+TEST_F(SerieFile, MissingFileHoldsNoSerie)
 {
-    std::string name = "untouched";
-    norva::data::Serie serie;
-    // A missing file also returns false without touching the name.
+    // A missing file also returns false without touching the name or the series.
     EXPECT_FALSE(
         norva::data::read_serie_file(testing::TempDir() + "no/such/file.txt", name, serie));
-    EXPECT_EQ(name, "untouched");
+    expect_untouched();
 }
 
-TEST(SerieFile, ReadsASampleSeries)
+TEST_F(SerieFile, ReadsASampleSeries)
 {
-    std::string name;
-    norva::data::Serie serie;
     // The path is built from the PALVEX_TEST_DATA string and the file's name, and the checks pin
     // the count and the first and last values.
     ASSERT_TRUE(norva::data::read_serie_file(PALVEX_TEST_DATA "/AirPassengers.txt", name, serie));
